The arrival checks for terrain crowd agents are too narrow. The lone-agent test only covers a default agent with avoidance off, and both it and the head-on run stop as soon as the reached flag is set, so nothing there shows that the agents come to stand on their goals. Please check the lone walk with avoidance on as well, and with a lower top speed and acceleration than the defaults. Arrived agents in both scenarios should be shown to settle close to the goal and stand still, and a settled lone agent should accept a move back. Keep the existing checks as strict as they are.

The lone-agent test, WithoutAvoidanceAnAgentAcceleratesSlowsAndArrives, is the most detailed description of a walk in this part of the tests. It checks the speed gain in each early round, the top speed, where the slowing begins and how far off the goal the agent is when it counts as arrived. All of that is tied to one situation: AgentParams{} and rvo_enabled set to false. An error that only appears with avoidance on, or with limits other than the defaults, passes straight through it.

The second gap is what happens after the arrival. The loop condition ends the walk once reached_goal is true, and the last expectation accepts 0.4 units off the goal. An agent that raises its flag 0.4 units short and then drifts away satisfies every line. The head-on run has the same habit: it sets arrived and breaks out in the round where both flags are up.

Flag and rest are separate events in this crowd. The shared agent code has a holding velocity that pulls an arrived agent back towards its goal and becomes zero within 0.1 units of it. So the crowd intends the last stretch to be walked after the flag is set, and that stretch deserves an expectation of its own in these two scenarios.

The existing body is worth reusing, since its checks are exactly those I want for the other cases. Copying it for each case would leave several loops to keep in step. I therefore turn the body into walk_to, which takes the agent and a goal, and move the setup into a small struct, LoneAgent, which takes the parameters and the avoidance switch. The original test keeps its name and becomes one walk with the default agent and avoidance off, so it still makes every check it makes today.

A value-parameterized gtest would be the other obvious form. I prefer plain functions here, because the return walk needs two walks on one crowd, which a parameter list expresses poorly. The file already drives its head-on cases through a function with an argument, so this also fits its style.

The literals in the loop have to follow the parameters. The exact gain is checked while round < 8, because eight steps of 0.4 end at 3.2 and a ninth would pass 3.5. I compute that count as int(top / step). For the default agent 3.5 / 0.4 is 8.75, which gives 8, so the same rounds are checked as now.

For the slower agent I choose a top speed of 2 and an acceleration of 6. One round of 0.05 s then adds 0.3, and 2 / 0.3 is about 6.67, so six rounds are checked and the sixth ends at 1.8. With the present literal 8, the seventh round would expect 2.1 from an agent that may not exceed 2, and the test would fail for a correct crowd. The speed limit has the opposite problem: 3.5 would let this agent run far above its own top speed unnoticed. It becomes top + 1e-4f.

The bound on where slowing may begin is 1.5 units plus one round's travel at top speed. It stays at 1.675 for the default agent and becomes 1.6 for the slower one. I keep the 1.5 as it is and leave the agent's radius at its default, because the slow-down distance probably either is a constant or depends on the radius. Changing the radius as well would rest the test on something I would first have to check.

Turning avoidance on for a lone agent should change none of these numbers. The head-on test with 5 units of height between the lines already expects a sideways speed of exactly zero with avoidance on, which means that an agent with no neighbour to consider keeps its preferred velocity. The per-round gain, the speed limit and the slowing bound can therefore be applied unchanged, and they would show it if the sampling started to disturb an undisturbed walk.

For the rest after an arrival I give the crowd another 60 rounds of 0.05 s, which is 3 s. The limit of 0.2 units is tighter than the 0.4 accepted at the arrival. If the slower agent closes in at a speed that shrinks linearly with the distance over 1.5 units, going from 0.4 to 0.1 units takes roughly one second, so 3 s leaves ample room. The speed has to be below 1e-3, which tells standing apart from creeping or circling near the goal. The 0.4 check directly after the loop remains, because it describes a different moment.

The walk back follows from that. walk_to starts with previous at 0, so it is only right for an agent at rest, and it leaves the agent at rest at its end. A second call to (-6, 0) therefore begins under the same conditions and gets the full set of checks. The reached flag is true again before the second request, and the loop already handles this by always running round 0. The way back is slightly shorter than 12 units because the agent may stand a little short of (6, 0), so the comment on the round limit has to say about 12 units. At a top speed of 2 that distance takes about 6 s plus the slow end, well inside the 20 s allowed.

In the head-on run, the extra rounds come after the loop and only when both agents arrived. Their updates must not feed closest or most_sideways, since those figures describe the passing and one of them is compared with exactly zero. If the pair does not arrive, arrived stays false and the caller's expectation reports it, without further failures about agents that are still walking. The goals are 10 units apart, so the resting agents do not disturb each other.

Lifetime matters once the ground and the crowd live in one struct. The pathfinder must outlive the searches, and members are destroyed in reverse order, so the crowd is declared after the ground. The struct holds the ground in a std::unique_ptr, so I include the memory header directly instead of relying on the fixtures to bring it in.

The cases should pin down four things: the original walk, the same walk with avoidance on, the slower agent in both modes, and the return trip in both modes. Where one test loops over both modes, a SCOPED_TRACE says which one failed, because the expectations sit in a shared function and their line numbers alone would not. No production code is involved, and the names of the existing tests stay the same.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "crowd/crowd_fixtures.hpp"
@@ -22,38 +23,69 @@
 // Horizontal speed: the vec2 drops z, so climbing or sinking doesn't count.
 float speed(const glm::vec3& v) { return glm::length(glm::vec2(v)); }
 
-TEST(TerrainCrowd, WithoutAvoidanceAnAgentAcceleratesSlowsAndArrives)
-{
-    auto ground = test::flat_ground(10.0f);
-    TerrainCrowd crowd;
-    crowd.rvo_enabled = false;
-    crowd.set_default_pathfinder(ground.get());
-    const int s = crowd.add_agent({-6, 0, 0}, AgentParams{});
-    EXPECT_TRUE(crowd.reached_goal(s));
-    crowd.update(0.05f);
-    EXPECT_EQ(crowd.position(s), glm::vec3(-6, 0, 0)); // no path yet: stands still
-    ASSERT_TRUE(crowd.request_move(s, {6, 0, 0}));
+// Gives agents that have arrived 3 s to close in on their goals and stop.
+void let_settle(TerrainCrowd& crowd)
+{
+    for (int round = 0; round < 60; ++round)
+        crowd.update(0.05f);
+}
+
+// The reached flag may come up to 0.4 units short of the goal; a settled agent stands closer.
+void expect_at_rest(const TerrainCrowd& crowd, int slot, const glm::vec2& goal)
+{
+    EXPECT_TRUE(crowd.reached_goal(slot));
+    EXPECT_LE(glm::length(glm::vec2(crowd.position(slot)) - goal), 0.2f);
+    EXPECT_LT(speed(crowd.velocity(slot)), 1e-3f);
+}
+
+// One agent alone on flat ground, standing at (-6, 0) until it is sent somewhere.
+struct LoneAgent {
+    std::unique_ptr<NavmeshPathfinder> ground = test::flat_ground(10.0f);
+    TerrainCrowd crowd; // after the ground, which must outlive it
+    AgentParams params;
+    int slot = -1;
+
+    LoneAgent(const AgentParams& p, bool avoidance) : params(p)
+    {
+        crowd.rvo_enabled = avoidance;
+        crowd.set_default_pathfinder(ground.get());
+        slot = crowd.add_agent({-6, 0, 0}, params);
+        EXPECT_TRUE(crowd.reached_goal(slot));
+        crowd.update(0.05f);
+        EXPECT_EQ(crowd.position(slot), glm::vec3(-6, 0, 0)); // no path yet: stands still
+    }
+};
+
+// Sends the agent from rest to `goal`, checks every round of the walk against the agent's own
+// limits and leaves it at rest there.
+void walk_to(LoneAgent& lone, const glm::vec3& goal)
+{
+    TerrainCrowd& crowd = lone.crowd;
+    const int s = lone.slot;
+    ASSERT_TRUE(crowd.request_move(s, goal));
     crowd.wait_for_pending_paths();
-    const float dt = 0.05f, step = AgentParams{}.max_acceleration * dt;
+    const float dt = 0.05f, step = lone.params.max_acceleration * dt;
+    const float top = lone.params.max_speed;
+    const int full_gains = int(top / step); // rounds before the top speed cuts a gain short
     float previous = 0.0f;
     bool slowed = false;
     // The reached flag was true before the request, so round 0 runs whatever it says. 400 rounds
-    // of 0.05 s allow 20 s for the 12 units.
+    // of 0.05 s allow 20 s for about 12 units.
     for (int round = 0; round < 400 && !(round > 0 && crowd.reached_goal(s)); ++round) {
         crowd.update(dt);
         const float v = speed(crowd.velocity(s));
-        const float left = glm::length(glm::vec2(crowd.position(s)) - glm::vec2(6, 0));
-        // Eight steps of 0.4 end at 3.2; a ninth would pass the top speed of 3.5 and be cut short,
-        // so the exact gain is checked no further.
-        if (round < 8) {
-            EXPECT_NEAR(v, previous + step, 1e-4f) << round; // 0.4 more each round
-        }
-        EXPECT_LE(v, 3.5f + 1e-4f);
+        const float left = glm::length(glm::vec2(crowd.position(s)) - glm::vec2(goal));
+        // For the default agent eight steps of 0.4 end at 3.2; a ninth would pass the top speed of
+        // 3.5 and be cut short, so the exact gain is checked no further.
+        if (round < full_gains) {
+            EXPECT_NEAR(v, previous + step, 1e-4f) << round; // the same gain each round
+        }
+        EXPECT_LE(v, top + 1e-4f);
         if (v < previous - 1e-4f) {
             slowed = true;
-            // The slack is one round's travel at top speed, 0.175, which puts the limit at 1.675
-            // units from the goal.
-            EXPECT_LT(left, 1.5f + 3.5f * dt); // slows only near the end
+            // The slack is one round's travel at top speed: 0.175 for the default agent, which
+            // puts its limit at 1.675 units from the goal.
+            EXPECT_LT(left, 1.5f + top * dt); // slows only near the end
         }
         if (crowd.reached_goal(s)) {
             EXPECT_LE(left, 0.4f);
@@ -62,7 +94,45 @@
     }
     EXPECT_TRUE(slowed);
     EXPECT_TRUE(crowd.reached_goal(s));
-    EXPECT_LE(glm::length(glm::vec2(crowd.position(s)) - glm::vec2(6, 0)), 0.4f);
+    EXPECT_LE(glm::length(glm::vec2(crowd.position(s)) - glm::vec2(goal)), 0.4f);
+    let_settle(crowd);
+    expect_at_rest(crowd, s, glm::vec2(goal));
+}
+
+TEST(TerrainCrowd, WithoutAvoidanceAnAgentAcceleratesSlowsAndArrives)
+{
+    LoneAgent lone(AgentParams{}, false);
+    walk_to(lone, {6, 0, 0});
+}
+
+// With nobody to give way to, the avoidance must leave the walk as it is.
+TEST(TerrainCrowd, WithAvoidanceALoneAgentWalksTheSameWay)
+{
+    LoneAgent lone(AgentParams{}, true);
+    walk_to(lone, {6, 0, 0});
+}
+
+// An acceleration of 6 gives 0.3 more each round: six rounds end at 1.8, below the top speed of 2.
+TEST(TerrainCrowd, ASlowerAgentKeepsToItsOwnLimits)
+{
+    AgentParams p;
+    p.max_speed = 2.0f;
+    p.max_acceleration = 6.0f;
+    for (const bool avoidance : {false, true}) {
+        SCOPED_TRACE(avoidance ? "avoidance on" : "avoidance off");
+        LoneAgent lone(p, avoidance);
+        walk_to(lone, {6, 0, 0});
+    }
+}
+
+TEST(TerrainCrowd, AnAgentAtRestCanBeSentBack)
+{
+    for (const bool avoidance : {false, true}) {
+        SCOPED_TRACE(avoidance ? "avoidance on" : "avoidance off");
+        LoneAgent lone(AgentParams{}, avoidance);
+        walk_to(lone, {6, 0, 0});
+        walk_to(lone, {-6, 0, 0});
+    }
 }
 
 // The leg after corner (5, 0) runs along +y, and the agent at y = 2 is already 2 units along it.
@@ -92,7 +162,8 @@
 };
 
 // Agent b's whole line is raised by height_gap, while both lines coincide seen from above. Up to
-// 1000 rounds of 0.02 s give them 20 s; if that runs out, arrived stays false.
+// 1000 rounds of 0.02 s give them 20 s; if that runs out, arrived stays false. Agents that arrive
+// must also settle on their goals, which no longer counts towards the returned figures.
 HeadOn run_head_on(float height_gap)
 {
     OpenTerrainCrowd crowd;
@@ -110,6 +181,11 @@
             r.arrived = true;
             break;
         }
+    }
+    if (r.arrived) {
+        let_settle(crowd);
+        expect_at_rest(crowd, a, {5, 0});
+        expect_at_rest(crowd, b, {-5, 0});
     }
     return r;
 }
